FoldUtf8 spells a joined letter out only when the text holds it bare. 0xC6 folds to A and E, but the same letter with its accent built in, 0x1FC, keeps 0xC6 in the fold, so two canonically equivalent texts fold differently. The Latin Extended-D letters for TZ, AA, AO, AU, AV, AY, OO and VY stay joined as well. We want both groups, capital and small, folded to their plain letters, with any built-in mark following the second letter. Text that is compared by its fold should match however such a letter was typed.

FoldCodePoint deals with joined letters before it decomposes anything. It compares the incoming c with the four entries of kJoinedLetters, which are 0xC6, 0xE6, 0x152 and 0x153. On a match it pushes two plain letters and returns. Any other value goes on to utf8proc_decompose_char, and the parts that come back are pushed exactly as they are. The table is therefore only ever applied to the input, never to what the decomposition produces.

That order causes the first problem. Unicode gives 0x1FC, the capital AE with an acute, the canonical decomposition 0xC6 followed by 0x301. 0x1FC itself is not in the table, so it is decomposed, and 0xC6 then lands in the output still joined. The same happens to 0x1FD, and to 0x1E2 and 0x1E3, which carry a macron. A text that writes 0xC6 and 0x301 as two code points takes the other route: 0xC6 matches the table and becomes A and E, and 0x301 follows. The two spellings are canonically equivalent, and a fold that decomposes characters ought to give them one result.

The second problem is the content of the table. Latin Extended-D has further letters that are two letters written as one, such as 0xA732 for AA and 0xA74F for a small oo. The Unicode data has no decomposition for them, which is the very reason the table exists, so today they pass through unchanged. I add the capital and small forms of TZ, AA, AO, AU, AV, AY, OO and VY. The AV with a horizontal bar stays out, because the bar is neither a letter nor a combining mark, and dropping it would lose information.

For the first problem I could add the four accented AE letters to kJoinedLetters. That would need a third slot for the mark in the struct, and it would repeat by hand what utf8proc already knows. Looking each decomposed part up in the table is smaller and handles the accented forms without listing them. The early loop over c then has no purpose: 0xC6 has no decomposition, so the library returns it as its own single part, and the lookup on that part gives A and E as before. One route through the function is also easier to follow than two.

I also considered running the table over the finished array in FoldUtf8, but that would need another array or insertions in the middle of one. The place where parts are pushed already has each value in hand, so a small helper, PushSpelledOut, can append either the part or its two letters there. The surrogate branch at the top of FoldCodePoint keeps its plain Push and its early return, so stand-ins for malformed bytes never reach the table.

The lookup now runs once per part, and the table grows from four entries to twenty, so I want ordinary text to leave it quickly. With the entries sorted by code, the scan can stop at the first code that is not below the one it looks for. Every ASCII character is below 0xC6 and stops at the first entry. A misplaced entry would silently never be found, so a static_assert on the order is worth its few lines. std::is_sorted is constexpr in C++20, and base/dynarray.h already needs that version for its requires clause.

Take the text made of 0x1FC alone. At present its fold is 0xC6 and 0x301, the bytes C3 86 CC 81. With the change it is A, E and 0x301, the bytes 41 45 CC 81, which is also what 0xC6 followed by 0x301 gives both before and after. For 0xA733, the present fold is that same code point in three bytes, and the new fold is two plain letters a.

The mark ends up after the second letter, so it reads as an accent on the E. That is already the outcome when the mark is typed separately, and agreeing with that form is the aim. Marks are sorted over the joined result as before, and an appended letter has combining class 0, so no mark can move across it. The error returns for a negative n and for n above kMaxDecomposition still come before anything is pushed.

Callers will notice different folds for these letters. Folds are probably used to compare or search text in memory, where both sides change together. If any fold is kept in saved data, it would have to be computed again, and that still has to be checked. The description of FoldUtf8 in base/strbuf.h promises ligatures spelled out in their letters, so it remains correct.

A test should pin that 0x1FC and the pair 0xC6, 0x301 give the same bytes, and that 0x1E3 gives a, e and 0x304. It should cover one capital and one small letter from the new group, including 0xA761 as the last entry of the table. The bare 0xC6 and 0x153 deserve a check too, since they now pass through the decomposition first. A neighbour such as 0xA73A should come back unchanged, to show that the scan matches exact codes only.

@@ -768,7 +768,31 @@
     int letters[2];
 };
 constexpr JoinedLetters kJoinedLetters[] = {
-    {0xC6, {'A', 'E'}}, {0xE6, {'a', 'e'}}, {0x152, {'O', 'E'}}, {0x153, {'o', 'e'}}};
+    {0xC6, {'A', 'E'}},
+    {0xE6, {'a', 'e'}},
+    {0x152, {'O', 'E'}},
+    {0x153, {'o', 'e'}},
+    // From Latin Extended-D, each capital followed by its small letter.
+    {0xA728, {'T', 'Z'}},
+    {0xA729, {'t', 'z'}},
+    {0xA732, {'A', 'A'}},
+    {0xA733, {'a', 'a'}},
+    {0xA734, {'A', 'O'}},
+    {0xA735, {'a', 'o'}},
+    {0xA736, {'A', 'U'}},
+    {0xA737, {'a', 'u'}},
+    {0xA738, {'A', 'V'}},
+    {0xA739, {'a', 'v'}},
+    {0xA73C, {'A', 'Y'}},
+    {0xA73D, {'a', 'y'}},
+    {0xA74E, {'O', 'O'}},
+    {0xA74F, {'o', 'o'}},
+    {0xA760, {'V', 'Y'}},
+    {0xA761, {'v', 'y'}},
+};
+// PushSpelledOut ends its scan early and would miss an entry out of order.
+static_assert(std::is_sorted(std::begin(kJoinedLetters), std::end(kJoinedLetters),
+                             [](const JoinedLetters& a, const JoinedLetters& b) { return a.code < b.code; }));
 
 bool IsLetterCategory(int category) {
     return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
@@ -805,6 +829,19 @@
     return letters >= 2;
 }
 
+// Appends c, or the two letters it joins. The scan ends at the first code that is not below c,
+// which for ASCII is the first entry.
+void PushSpelledOut(int c, IntVec& out) {
+    for (const JoinedLetters& j : kJoinedLetters) {
+        if (j.code < c) continue;
+        if (j.code > c) break;
+        out.Push(j.letters[0]);
+        out.Push(j.letters[1]);
+        return;
+    }
+    out.Push(c);
+}
+
 // Appends the fold of code point c; answers the library's error code (negative) or 0.
 int FoldCodePoint(int c, IntVec& out) {
     // Stand-ins for malformed bytes and other surrogates are no characters to decompose.
@@ -812,21 +849,18 @@
         out.Push(c);
         return 0;
     }
-    for (const JoinedLetters& j : kJoinedLetters)
-        if (c == j.code) {
-            out.Push(j.letters[0]);
-            out.Push(j.letters[1]);
-            return 0;
-        }
     // Compatibility mapping is limited to ligatures, so 0xFB01 becomes f and i while superscript
-    // two, 0xB2, stays. Other characters get the canonical form, 0xE9 giving e and 0x301.
+    // two, 0xB2, stays. Other characters get the canonical form, 0xE9 giving e and 0x301; one
+    // without a decomposition, such as 0xC6, comes back as its own single part.
     const int options = UTF8PROC_DECOMPOSE | (IsLigature(c) ? UTF8PROC_COMPAT : 0);
     utf8proc_int32_t parts[kMaxDecomposition];
     int bound = 0;
     const utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, kMaxDecomposition, utf8proc_option_t(options), &bound);
     if (n < 0) return int(n);
     if (n > kMaxDecomposition) return UTF8PROC_ERROR_OVERFLOW;
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out.Push(parts[i]);
+    // A joined letter can also turn up as a part: 0x1FC decomposes to 0xC6 and 0x301, which
+    // gives A, E and 0x301.
+    for (utf8proc_ssize_t i = 0; i < n; ++i) PushSpelledOut(parts[i], out);
     return 0;
 }
 
@@ -852,8 +886,10 @@
 char* Utf8LowerDup(const char* text) { return MapCase(text, ToLowerCp); }
 
 // Decomposes each code point alone, then sorts the marks over the joined result, since marks from
-// neighbouring code points may meet. Letter case is kept and nothing is composed again. When a
-// decomposition fails, the block returned holds a message such as "error -2" instead of the fold.
+// neighbouring code points may meet. Letter case is kept and nothing is composed again. A joined
+// letter folds alike whether its mark is built in or follows it: 0x1FC and the pair 0xC6, 0x301
+// give the same text. When a decomposition fails, the block returned holds a message such as
+// "error -2" instead of the fold.
 char* FoldUtf8(const char* text) {
     // Over the code-point array, so malformed bytes pass through instead of failing the text.
     IntVec cps;
